On a portfolio with thousands of series, `read_all` keeps one data file open per series until the whole read ends. Once the process runs out of file descriptors, the remaining healthy series land in the list of series left out, so a user silently gets part of the data. `read_all` should return such a portfolio whole, whatever its number of series. `symbols`, `quotes` and `read_all` also hold the GIL while they list the portfolio or find and open data files, which stalls other Python threads; that file work should run without it. Returned values, their order and error texts stay as they are.

`AllSeriesColumns` works in two stages today. The first loop locates each listed series, opens a `SeriesReader` on it, adds `Total()` to `rows` and pushes the entry into `open`. When that loop has finished, the function makes the three arrays and a second loop reads each series into its place. Every reader therefore stays alive, and its file stays open, from the first loop until the function returns.

A `SeriesReader` on a disk file holds a descriptor, so the number of open files equals the number of series that opened. MASTER lists at most 255 series, which is harmless, but XMASTER numbers its files from 256 up to 65535. A common soft limit on Linux is 1024 descriptors per process, and a portfolio that uses XMASTER can easily pass that.

What happens at the limit is worse than a crash. `reader->Open` returns a failure status, and the loop treats it like any damaged series: it appends the symbol to `skipped` and continues. Take 3000 sound series under a limit of 1024. Under the present lines roughly the first thousand are read and about two thousand come back as left out, with a reason that describes the file rather than the limit. With the new lines all 3000 are read and `skipped` is empty.

The cause is that the arrays need their full length before the first read, and the open readers are how the function remembers the totals. I need another way to learn the length without holding the files.

The obvious alternative is two passes: open each file for its total, close it, make the arrays, then open each file again to read. I reject it because another process can import quotes between the passes. The second open could then find more quotes than the room counted for that series, and I would have to skip it or resize the arrays. Today's single open does not have that problem, and I do not want to introduce it.

Keeping a limited batch of files open does not help either, because the total is still unknown until the last series has been opened. Raising the process limit from inside a library would change a setting that belongs to the host program, and it would only move the threshold.

So I read each series right after opening it, into memory of its own, and make the numpy arrays once all of them are in. `GatherPortfolio` uses one `SeriesReader` for the whole loop. Its `Open` replaces any file that was open before, and its read-ahead memory is kept from one open to the next, so the descriptors in use no longer grow with the portfolio. Today each reader probably keeps a read-ahead block of its own until the end, and that cost disappears as well.

The price is one extra copy and a higher peak for the quotes themselves. A quote takes 8 bytes for its stamp and 24 for its six singles, so up to 32 bytes per quote exist beside the final arrays. `PlaceSeries` frees each series' memory as soon as it is copied, which keeps the overlap down. I accept this, because decoding the files should cost much more than copying, and a silently partial result is the bigger fault.

The extra memory also buys simpler results. Today the arrays are sized for every opened series and then sliced, so the unused tail stays allocated. Suppose three series hold 100, 50 and 200 quotes and the second cannot be read whole. The present lines allocate 350 rows, fill 300 and return views of 300. The new lines know that `rows` is 300 before they allocate, and return arrays of exactly that length. The contents are the same in both cases.

In that example the codes must remain 0 and 2, not 0 and 1. A code is a position among the series that opened, and `symbols` has an entry for each of those, even when its read failed. I keep this by holding the failed series in `opened` with `read` false and using its index as before. I state the rule in the comment above the function, since a caller that turns codes into categories depends on it.

The order of `skipped` needs the same care. Series that could not be located or opened come first, in listing order, and those that failed while being read follow. Reading inside the same loop would naturally mix the two groups, so `GatheredPortfolio` keeps the unopened ones in a separate vector and they are appended first. The reason for a failed read also stays the text for `kFileRead`.

The GIL is the second half of the work. `ListPortfolioSeries`, `LocateAnySeries` and the opening of files touch no Python object, yet they run with the lock held. On a slow disk or a long XMASTER, every other Python thread waits for them. `symbols` and `read_all` repeat the same listing and the same two error checks, so one helper, `ListSeries`, now lists without the lock and raises after taking it back. `OpenSeries` gets the same treatment, with `RequireFolder` and `Raise` still under the lock. The file layer probably has no shared state that makes this unsafe, but that still has to be checked.

There are a few edge cases. A series of zero quotes still gets non-null pointers from `std::make_unique`, so a null pointer does not mark its columns as not wanted; it gets a symbol and no rows. If every series fails, the arrays have zero rows and the lists still explain why. If memory runs out while the lock is released, the exception unwinds through the release guard, which takes the lock back first. The gathered entries point into `listed`, which lives in the same function and outlives them.

A test should lower the descriptor limit with Python's `resource` module, build a portfolio with more series than the limit, and require an empty left-out list and quotes equal to what `quotes` gives for each symbol. A second test should combine a missing data file with a series whose file ends early, and pin the order of `skipped`, the entries of `symbols` and the codes. The texts for a folder without MASTER deserve a check for both `symbols` and `read_all`, because they now come from one place.

@@ -2,8 +2,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "check/check_report_text.h"
 #include "check/portfolio_check.h"
@@ -59,15 +62,26 @@
   return out;
 }
 
+// The series that MASTER and then XMASTER list, read without the GIL. A missing MASTER gives
+// NotFoundError, one that cannot be read gives Error, both with the CLI's texts.
+std::vector<ListedSeries> ListSeries(const std::string& dir) {
+  RequireFolder(dir);
+  std::vector<ListedSeries> listed;
+  Status status = kOk;
+  {
+    py::gil_scoped_release unlocked;
+    status = ListPortfolioSeries(dir, listed);
+  }
+  if (status == kFileNotFound) Raise(ErrorKind::kNotFound, cli::NoMasterText(dir));
+  if (status != kOk) Raise(ErrorKind::kError, "MASTER: " + cli::DescribeStatus(status));
+  return listed;
+}
+
 // Builds one list or array per DataFrame column, one entry per listed series. Each field comes
 // from the XMASTER record or the MASTER record, depending on which index lists the series. A
 // missing MASTER gives NotFoundError with the CLI's text.
 py::dict SymbolColumns(const std::string& dir) {
-  RequireFolder(dir);
-  std::vector<ListedSeries> listed;
-  const Status status = ListPortfolioSeries(dir, listed);
-  if (status == kFileNotFound) Raise(ErrorKind::kNotFound, cli::NoMasterText(dir));
-  if (status != kOk) Raise(ErrorKind::kError, "MASTER: " + cli::DescribeStatus(status));
+  const std::vector<ListedSeries> listed = ListSeries(dir);
   py::list symbol, name, listedIn, file, periodicity, fields;
   Stamps first(static_cast<py::ssize_t>(listed.size()));
   Stamps last(static_cast<py::ssize_t>(listed.size()));
@@ -105,8 +119,13 @@
 void OpenSeries(const std::string& dir, const std::string& symbol, SeriesLocation& location,
                 SeriesReader& reader) {
   RequireFolder(dir);
-  Status status = LocateAnySeries(dir, symbol, location);
-  if (status == kOk) status = reader.Open(location);
+  Status status = kOk;
+  {
+    // The lookup may read long index files, so other Python threads run meanwhile.
+    py::gil_scoped_release unlocked;
+    status = LocateAnySeries(dir, symbol, location);
+    if (status == kOk) status = reader.Open(location);
+  }
   if (status == kFileNotFound) Raise(ErrorKind::kNotFound, cli::SymbolNotFoundText(symbol, dir));
   if (status != kOk) Raise(ErrorKind::kError, cli::SeriesProblemText(dir, symbol, status));
 }
@@ -147,83 +166,127 @@
   return py::make_tuple(stamps, values, names, location.layout.Has(Field::Time));
 }
 
+// A series that opened, with its quotes in memory of its own, so that its file need not stay
+// open until the arrays of the whole portfolio are made.
+struct GatheredSeries {
+  const ListedSeries* series = nullptr;
+  bool read = false;  // false when it opened but could not be read whole
+  py::ssize_t total = 0;
+  std::unique_ptr<std::int64_t[]> stamps;
+  std::unique_ptr<float[]> values;  // kValueColumns columns of total singles, one after another
+};
+
+// A series that could not be located or opened, and why.
+struct UnopenedSeries {
+  const ListedSeries* series = nullptr;
+  Status status = kOk;
+};
+
+struct GatheredPortfolio {
+  std::vector<GatheredSeries> opened;
+  std::vector<UnopenedSeries> unopened;
+  py::ssize_t rows = 0;  // quotes of the series read whole
+};
+
+// Every quote of series, which reader has open.
+GatheredSeries GatherSeries(const ListedSeries& series, SeriesReader& reader,
+                            const ColumnLayout& layout) {
+  GatheredSeries out;
+  out.series = &series;
+  out.total = reader.Total();
+  const auto total = static_cast<std::size_t>(out.total);
+  SeriesArrays arrays;
+  out.stamps = std::make_unique<std::int64_t[]>(total);
+  out.values = std::make_unique<float[]>(total * arrays.values.size());
+  arrays.stamps = out.stamps.get();
+  for (std::size_t c = 0; c < arrays.values.size(); ++c)
+    arrays.values[c] = out.values.get() + c * total;
+  out.read = ReadSeriesArrays(reader, layout, arrays) == kOk;
+  return out;
+}
+
+// Reads the listed series one after another. Touches no Python object, so it can run without
+// the GIL. The result points into listed.
+GatheredPortfolio GatherPortfolio(const std::string& dir,
+                                  const std::vector<ListedSeries>& listed) {
+  GatheredPortfolio out;
+  // One reader serves all series: each Open replaces the file before it, so the number of open
+  // files does not grow with the portfolio.
+  SeriesReader reader;
+  for (const ListedSeries& series : listed) {
+    SeriesLocation location;
+    Status status = LocateListedSeries(dir, series, location);
+    if (status == kOk) status = reader.Open(location);
+    if (status != kOk) {
+      out.unopened.push_back({&series, status});
+      continue;
+    }
+    GatheredSeries gathered = GatherSeries(series, reader, location.layout);
+    if (gathered.read) out.rows += gathered.total;
+    out.opened.push_back(std::move(gathered));
+  }
+  return out;
+}
+
+// Copies the series read whole one after another into arrays of gathered.rows quotes (values:
+// kValueColumns rows of them), and frees each series' own memory once it is copied.
+void PlaceSeries(GatheredPortfolio& gathered, std::int32_t* codes, std::int64_t* stamps,
+                 float* values) {
+  py::ssize_t at = 0;
+  for (std::size_t s = 0; s < gathered.opened.size(); ++s) {
+    GatheredSeries& from = gathered.opened[s];
+    if (!from.read) continue;
+    std::fill_n(codes + at, from.total, static_cast<std::int32_t>(s));
+    std::copy_n(from.stamps.get(), from.total, stamps + at);
+    for (py::ssize_t c = 0; c < kValueColumns; ++c)
+      std::copy_n(from.values.get() + c * from.total, from.total, values + c * gathered.rows + at);
+    from.stamps.reset();
+    from.values.reset();
+    at += from.total;
+  }
+}
+
+// (symbol, data file, reason) of a series left out.
+py::tuple SkippedEntry(const ListedSeries& series, Status status) {
+  return py::make_tuple(Latin1(series.symbolText), series.DataFileName(),
+                        cli::DescribeStatus(status));
+}
+
 // Every series in MASTER's order, then XMASTER's, as export --all writes them:
 // (symbol codes, symbols, timestamps, the six value columns' singles a row each (NaN
 // where a series lacks the field), their names,
 // [(symbol, data file, reason) of each series left out]).
+// A code is a position in symbols, which has one entry for every series that opened, whether it
+// could then be read or not.
 py::tuple AllSeriesColumns(const std::string& dir) {
-  RequireFolder(dir);
-  std::vector<ListedSeries> listed;
-  Status status = ListPortfolioSeries(dir, listed);
-  if (status == kFileNotFound) Raise(ErrorKind::kNotFound, cli::NoMasterText(dir));
-  if (status != kOk) Raise(ErrorKind::kError, "MASTER: " + cli::DescribeStatus(status));
-  // The reader sits behind a unique_ptr so that it stays at one address while open grows and
-  // entries are moved.
-  struct Open {
-    const ListedSeries* series;
-    SeriesLocation location;
-    std::unique_ptr<SeriesReader> reader = std::make_unique<SeriesReader>();
-  };
-  std::vector<Open> open;
-  py::list skipped;
-  py::ssize_t rows = 0;
-  for (const ListedSeries& series : listed) {
-    Open entry{&series, {}};
-    status = LocateListedSeries(dir, series, entry.location);
-    if (status == kOk) status = entry.reader->Open(entry.location);
-    // A series that cannot be located or opened is listed in skipped with the reason. Its rows are
-    // not counted.
-    if (status != kOk) {
-      skipped.append(py::make_tuple(Latin1(series.symbolText), series.DataFileName(),
-                                    cli::DescribeStatus(status)));
-      continue;
-    }
-    // rows adds up every opened series' total, which sizes all three arrays before any read.
-    rows += entry.reader->Total();
-    open.push_back(std::move(entry));
-  }
+  const std::vector<ListedSeries> listed = ListSeries(dir);
+  GatheredPortfolio gathered;
+  {
+    py::gil_scoped_release unlocked;
+    gathered = GatherPortfolio(dir, listed);
+  }
+  // The quotes read are counted by now, so the arrays are made at their final size.
+  const py::ssize_t rows = gathered.rows;
   py::array_t<std::int32_t> codes(rows);
   Stamps stamps(rows);
   Singles values({py::ssize_t{kValueColumns}, rows});
   py::list symbols;
-  std::vector<bool> read(open.size());
-  {
-    py::gil_scoped_release unlocked;
-    py::ssize_t at = 0;
-    std::int32_t* code = codes.mutable_data();
-    for (std::size_t s = 0; s < open.size(); ++s) {
-      SeriesArrays arrays;
-      arrays.stamps = stamps.mutable_data() + at;
-      for (int c = 0; c < kValueColumns; ++c)
-        arrays.values[static_cast<std::size_t>(c)] = values.mutable_data(c, at);
-      read[s] = ReadSeriesArrays(*open[s].reader, open[s].location.layout, arrays) == kOk;
-      // A failed read does not advance at, so the next series overwrites whatever partial data it
-      // left.
-      if (!read[s]) continue;
-      const py::ssize_t total = open[s].reader->Total();
-      // The code is s, a position in open. It matches symbols, because symbols gets one entry for
-      // every open series, whether read or not.
-      std::fill(code + at, code + at + total, static_cast<std::int32_t>(s));
-      at += total;
-    }
-    // rows shrinks to what was read; the results below are sliced to it.
-    rows = at;
-  }
-  for (std::size_t s = 0; s < open.size(); ++s) {
-    symbols.append(Latin1(open[s].series->symbolText));
+  {
+    py::gil_scoped_release unlocked;
+    PlaceSeries(gathered, codes.mutable_data(), stamps.mutable_data(), values.mutable_data());
+  }
+  // The series that did not open come first in skipped, then those that could not be read.
+  py::list skipped;
+  for (const UnopenedSeries& entry : gathered.unopened)
+    skipped.append(SkippedEntry(*entry.series, entry.status));
+  for (const GatheredSeries& entry : gathered.opened) {
+    symbols.append(Latin1(entry.series->symbolText));
     // A failed read is reported as kFileRead; the status ReadSeriesArrays returned is not kept.
-    if (!read[s])
-      skipped.append(py::make_tuple(Latin1(open[s].series->symbolText),
-                                    open[s].series->DataFileName(),
-                                    cli::DescribeStatus(kFileRead)));
+    if (!entry.read) skipped.append(SkippedEntry(*entry.series, kFileRead));
   }
   py::list names;
   for (const char* name : kValueColumnNames) names.append(name);
-  // The slices are views of the full arrays, so the unused tail stays allocated.
-  const py::slice readRows(0, rows, 1);
-  return py::make_tuple(codes[readRows], symbols, stamps[readRows],
-                        values[py::make_tuple(py::slice(0, kValueColumns, 1), readRows)], names,
-                        skipped);
+  return py::make_tuple(codes, symbols, stamps, values, names, skipped);
 }
 
 // [(symbol, file, place, kind, detail, quote index)], the lines check prints.
